When a V4L2 output device will not take UYVY at the requested size, the error only says that it refuses, that it takes no UYVY, or that its size is impossible. The user cannot tell from that whether another size would work or which formats the device has. The message should also name what the driver itself reports: the UYVY frame sizes or pixel formats it lists, and the format it chose in place of UYVY. Long lists should be cut short. If the driver lists nothing, or another program holds the device, no list is added.

SetFormat fills a v4l2_format for UYVY and passes it to VIDIOC_S_FMT. Three outcomes end in a message about the format itself. The ioctl can fail, it can succeed with another pixelformat written back, or it can succeed with dimensions outside the accepted bounds. In each case the text describes the failure and stops there, although the driver could be asked what it would have accepted.

The bare messages are hard to act on. "it refuses UYVY of 640 x 480: Invalid argument" does not separate a device with two fixed sizes from one that has no UYVY at all. The first case is cured by another size and the second needs another device. The header promises a sentence that says what mends the problem where that is known, and here the driver probably knows.

V4L2 has two enumeration ioctls for this. VIDIOC_ENUM_FMT returns one pixel format per index for a buffer type, and VIDIOC_ENUM_FRAMESIZES returns the frame sizes for one pixel format. Both only read, so calling them after a failed S_FMT changes nothing on the device. Both can go through Control, which already repeats a call that a signal interrupts.

One alternative is to enumerate before S_FMT and reject the request early. I decide against that, because drivers may leave these ioctls out or list less than they accept. S_FMT has to remain the only judge, otherwise a device that works today could be turned away. Enumerating only after a failure also means that a successful open issues exactly the same ioctls as before.

Another alternative is to pick a listed size or format automatically and carry on. The driver already gets to adjust the size in S_FMT, and the frames are UYVY, so another pixel format would need a conversion that does not belong here. Naming the choices leaves the decision with the user and keeps the result of a successful open as it is.

When S_FMT fails, the sizes listed for UYVY are the more useful answer, because a listed size implies that the format is known to the device. So I ask for sizes first and fall back to the pixel formats only when no size comes back. Showing both would make the sentence long without adding much. If neither enumeration yields anything, the text ends after strerror, as it does now.

EBUSY is the exception. It means that another program holds the device, and OpenProblem already has a sentence for that. A list of sizes after it would point the user at the wrong remedy, so that branch returns before anything is enumerated. The reason is copied out of errno before any further ioctl runs, so the enumerations, which normally end with an error of their own, cannot disturb the reported cause.

Take a device that lists 1280 x 720 and 1920 x 1080 for UYVY and answers a request for 640 x 480 with EINVAL. The present lines give "it refuses UYVY of 640 x 480: Invalid argument". The new ones give "it refuses UYVY of 640 x 480: Invalid argument; for UYVY it lists 1280 x 720, 1920 x 1080". The beginning is unchanged, so anything that matches on it still matches.

Now take a driver that accepts the call but writes YUYV into pixelformat, and that lists YUYV and NV12. Today the message is "it takes no UYVY". It becomes "it takes no UYVY but chose YUYV; the formats it lists are YUYV, NV12". The chosen format comes straight from the structure that S_FMT filled in, so it is available even when VIDIOC_ENUM_FMT is not supported.

Pixel formats are codes of four characters with the first one in the lowest byte, so FormatName shifts upwards through the value. Some details need care. Short codes such as that of Y16 are padded with spaces, which have to be trimmed. The top bit marks a big-endian variant and is not part of the last character, so it is masked off and shown as "-BE". A byte that is not printable becomes a question mark, which keeps control characters out of a terminal.

Frame sizes come in two shapes. A discrete entry is one size, and further indices give more of them. A stepwise or continuous entry describes the whole range in index 0, so the loop returns as soon as it meets one, with text like "48 x 32 to 1920 x 1080". The step is added only when it is greater than 1 in some direction, because a size inside the range can be refused for not lying on a step.

A driver may list dozens of formats, and a faulty one may never end its list. Both loops are therefore bounded by kMostNamed, which is 8. They try one index beyond that, and if it exists too, the list ends with "and more" in place of a ninth name. With exactly eight entries, all eight are named and nothing is appended.

The impossible-size message gets the sizes as well, since it too comes down to which dimensions the driver supports. The formats would not help there, because by then pixelformat has been confirmed as UYVY. The bounds stay as they are. The comment at the top of the file and the one on SetFormat describe the error sentence, so they have to mention the added part.

A test needs a device, or something that answers ioctl in its place. It should pin the two messages above, a stepwise range with a step of 1 and with a larger one, and lists of eight and nine entries. It should also check that EBUSY gets no list, and that a driver without either enumeration still yields the plain refusal. The stream code passes the error string through OpenVideoOutput, whose signature does not change.

@@ -3,7 +3,9 @@
  * non-blocking and hands it to SetFormat, which checks what the device can do, chooses between
  * write() and mapped buffers, sets the format and rate, and records the size and row length the
  * driver settled on. Any problem becomes one sentence after the device's path, the buffers and
- * descriptor are released, and a default device with descriptor -1 is returned.
+ * descriptor are released, and a default device with descriptor -1 is returned. Where the driver
+ * will not have UYVY at a usable size, the sentence also names the sizes or formats that the
+ * device lists, if it lists any; not so when another program holds the device.
  */
 #include "hosts/lumivane/VideoOutputDevice.h"
 
@@ -21,6 +23,9 @@
 constexpr char kLoopbackHint[] =
     "; `sudo modprobe v4l2loopback` (package v4l2loopback-dkms) makes an output device that other "
     "programs see as a camera";
+
+// The most formats or sizes that one message names.
+constexpr __u32 kMostNamed = 8;
 
 // Repeats the ioctl while a signal interrupts it.
 int Control(int descriptor, unsigned long request, void* argument) {
@@ -29,6 +34,65 @@
     status = ioctl(descriptor, request, argument);
   } while (status < 0 && errno == EINTR);
   return status;
+}
+
+// The four characters of a pixel format, the first in the lowest byte, without the spaces that pad
+// a short one: V4L2_PIX_FMT_Y16 gives "Y16". The highest bit marks a big-endian variant.
+std::string FormatName(__u32 pixelFormat) {
+  std::string name;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const char letter = static_cast<char>((pixelFormat >> shift) & 0x7f);
+    name += letter >= ' ' && letter <= '~' ? letter : '?';
+  }
+  name.erase(name.find_last_not_of(' ') + 1);
+  if ((pixelFormat >> 31) != 0) name += "-BE";
+  return name;
+}
+
+std::string SizeName(__u32 width, __u32 height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Appends the entry at `index` to a list; the one after the last that is named says "and more".
+void AddName(std::string* list, __u32 index, const std::string& name) {
+  if (!list->empty()) *list += ", ";
+  *list += index < kMostNamed ? name : "and more";
+}
+
+// The pixel formats that the device lists for output; empty when it lists none.
+std::string ListedFormats(int descriptor) {
+  std::string list;
+  for (__u32 index = 0; index <= kMostNamed; ++index) {
+    v4l2_fmtdesc entry{};
+    entry.index = index;
+    entry.type = V4L2_BUF_TYPE_VIDEO_OUTPUT;
+    if (Control(descriptor, VIDIOC_ENUM_FMT, &entry) < 0) break;
+    AddName(&list, index, FormatName(entry.pixelformat));
+  }
+  return list;
+}
+
+// The frame sizes that the device lists for UYVY; empty when it lists none.
+std::string ListedSizes(int descriptor) {
+  std::string list;
+  for (__u32 index = 0; index <= kMostNamed; ++index) {
+    v4l2_frmsizeenum entry{};
+    entry.index = index;
+    entry.pixel_format = V4L2_PIX_FMT_UYVY;
+    if (Control(descriptor, VIDIOC_ENUM_FRAMESIZES, &entry) < 0) break;
+    if (entry.type != V4L2_FRMSIZE_TYPE_DISCRETE) {
+      // One entry describes the whole range.
+      const v4l2_frmsize_stepwise& range = entry.stepwise;
+      list = SizeName(range.min_width, range.min_height) + " to " +
+             SizeName(range.max_width, range.max_height);
+      if (range.step_width > 1 || range.step_height > 1) {
+        list += " in steps of " + SizeName(range.step_width, range.step_height);
+      }
+      return list;
+    }
+    AddName(&list, index, SizeName(entry.discrete.width, entry.discrete.height));
+  }
+  return list;
 }
 
 // Turns the errno of open, and EBUSY from S_FMT, into a sentence that names a remedy where one is
@@ -48,7 +112,18 @@
   }
 }
 
-/// Empty, or why it does not do.
+// Ends of a sentence that say what the device would take; empty when it lists nothing.
+std::string SizesHint(int descriptor) {
+  const std::string sizes = ListedSizes(descriptor);
+  return sizes.empty() ? "" : "; for UYVY it lists " + sizes;
+}
+
+std::string FormatsHint(int descriptor) {
+  const std::string formats = ListedFormats(descriptor);
+  return formats.empty() ? "" : "; the formats it lists are " + formats;
+}
+
+/// Empty, or why it does not do, with what the device lists where size or format is the reason.
 std::string SetFormat(int descriptor, PictureSize size, Ratio rate, VideoMatrix matrix,
                       VideoOutputDevice* device) {
   v4l2_capability capability{};
@@ -88,19 +163,25 @@
   // `format`.
   if (Control(descriptor, VIDIOC_S_FMT, &format) < 0) {
     const int reason = errno;
-    return "it refuses UYVY of " + std::to_string(size.width) + " x " +
-           std::to_string(size.height) + ": " +
-           (reason == EBUSY ? OpenProblem(reason) : std::strerror(reason));
+    const std::string refusal = "it refuses UYVY of " + std::to_string(size.width) + " x " +
+                                std::to_string(size.height) + ": ";
+    // No other size or format helps while another program holds the device.
+    if (reason == EBUSY) return refusal + OpenProblem(reason);
+    // Listed sizes imply that UYVY is known, so the formats matter only without them.
+    const std::string sizes = SizesHint(descriptor);
+    return refusal + std::strerror(reason) + (sizes.empty() ? FormatsHint(descriptor) : sizes);
   }
   const v4l2_pix_format& set = format.fmt.pix;
   constexpr __u32 kLargestSide = 16384;
-  if (set.pixelformat != V4L2_PIX_FMT_UYVY) return "it takes no UYVY";
+  if (set.pixelformat != V4L2_PIX_FMT_UYVY) {
+    return "it takes no UYVY but chose " + FormatName(set.pixelformat) + FormatsHint(descriptor);
+  }
   // Bounds that keep the later arithmetic small: an even width of at least 2, sides up to 16384,
   // rows up to 16 times that in bytes.
   if (set.width < 2 || set.width % 2 != 0 || set.height < 1 || set.width > kLargestSide ||
       set.height > kLargestSide || set.bytesperline > 16 * kLargestSide) {
     return "it asks for an impossible size, " + std::to_string(set.width) + " x " +
-           std::to_string(set.height);
+           std::to_string(set.height) + SizesHint(descriptor);
   }
   // The driver's size and row length, not those asked for, are what frames must have.
   device->size = {static_cast<int>(set.width), static_cast<int>(set.height)};
